A child passed to plat_abandonChild is collected only at a later start or wait. If it ends while plat_waitChild or plat_waitAnyChild is blocked on another child, it stays a zombie until that wait is over, which can be very long when the wait has no limit. The same holds while plat_collectChild blocks. A child that is already abandoned when such a call starts to block should be collected when it ends, without waiting for the call to return. Time limits, results and errno must stay as they are, and waits with a limit of 0 must stay cheap.

An abandoned child sits in the children vector of AbandonedChildren, guarded by its mutex, until someone looks at it again. The documented contract is that the service collects it at each later start or wait. Collection is therefore tied to calls being made, and nothing reacts to the moment at which the child ends.

The weak spot is a wait that blocks. PollPidfds hands poll only the pidfds in fds, and any positive result goes straight back to the caller. An abandoned child that ends during that time wakes nobody, so it stays in the process table as a zombie. The program does wait with a limit of -1 in its spawn code, so this period has no upper bound.

Take an abandoned child A that ends after 5 seconds, while another thread of control sits in plat_waitChild(B, 600000) and B runs for ten minutes. With the present loop, poll sleeps for the full 600000 ms or until B ends, and A remains a zombie for about 595 seconds. What I want is that poll wakes at 5 seconds, A is collected, and the wait for B goes on with about 595000 ms left.

The natural solution is to put the abandoned pidfds into the same poll set, behind the awaited ones. A pidfd becomes readable when its process ends, so poll already delivers the event that I need. A shorter slice with a periodic sweep would need less code, but it would wake an idle process again and again and would still collect late.

The abandoned pidfds cannot be polled directly. Another thread may collect A and close its pidfd while this thread is in poll, and the number could then be reused for an unrelated descriptor. So each wait polls its own copies, made with F_DUPFD_CLOEXEC under the mutex. The lock is released before poll, so other threads can still abandon and reap children while this one sleeps.

I put this into a small class, AbandonedWatch, which remembers how many entries at the front of fds belong to the caller. Begin appends the copies, CollectEnded deals with those that poll has reported, and the destructor closes whatever is left. It also saves and restores errno, because a wait tells a time-out from an error through errno, and cleaning up must not disturb that.

Inside PollPidfds, a positive result no longer means that an awaited child has ended. The loop first calls CollectEnded, then returns if AwaitedEnded is true, and otherwise continues. Since every pass computes the remaining time from start, an abandoned child that ends can neither extend nor shorten the limit. If A and B are reported together, A is collected and the wait still returns for B.

A copy that has been reported is closed at once and its entry gets fd -1, which poll ignores. This matters when another thread has already collected A: the copy would stay readable, and the loop would spin if the entry remained active. Each watched child can therefore cause at most one extra pass. The collection itself goes through plat_reapAbandonedChildren, which finds A or finds that it has already gone.

Watching has to be best effort, because a wait that succeeds today must not start to fail over somebody else's child. If reserve throws, Begin returns and the wait runs without copies. If fcntl fails, probably because descriptors have run out, Begin closes the copies that it has already made, since a process that short of descriptors needs them elsewhere. In both cases the abandoned child is left to the next start or wait, as now.

The cost is one extra descriptor per abandoned child for as long as the wait blocks. I accept that, because the copies go away with the wait. A permanent epoll descriptor would avoid them, but it would leave the library holding a descriptor for the life of the process. With timeoutMs equal to 0 the call cannot block, so plat_waitAnyChild skips Begin and makes no copies.

The loop that picks the result in plat_waitAnyChild needs attention too. It runs to fds.size() and reads index[i], and index probably has one entry per awaited pidfd only. With two awaited children and one watched child, fds has three entries, and position 2 has no counterpart in index. CollectEnded clears revents on the copies that it closes, so that position should not be chosen, but I bound the loop by index.size() so that its safety is plain.

plat_collectChild blocks in waitid with WEXITED and no WNOHANG, so a caller who goes there directly with a running child has the same problem. I let it go through plat_waitChild with -1 first and ignore the result: if that wait fails for any reason, waitid still blocks as before. I restore errno after it, so that only waitid and what follows can affect what the caller sees there. A child that has already ended passes through at once, at the price of a short extra poll.

A child that another thread abandons after a wait has begun is not part of that wait's copies. Reaching it would need a way to wake every waiter, which is much more machinery, and the next start or wait still picks it up. The usual order, abandoning first and then waiting for something else, is the one that leaves zombies for a long time.

A test should abandon a child that ends quickly, wait with a generous limit for one that runs clearly longer, and check from a second thread that the first pid is gone before the wait returns. A second case should let the limit expire after the abandoned child has ended, and expect 0 from plat_waitChild at about the requested time, neither early nor late. A third should call plat_waitAnyChild with several children and an abandoned one, and check that the index is that of the awaited child.

@@ -59,7 +59,8 @@
   return error;
 }
 
-// Children handed over with plat_abandonChild, collected once they end.
+// Children handed over with plat_abandonChild, collected once they end: by a
+// wait that is blocked at that time, or at the next start or wait.
 struct AbandonedChildren {
   std::mutex lock;
   std::vector<plat_Child> children;
@@ -84,9 +85,80 @@
 
 int ExitCodeOf(siginfo_t const& info) { return info.si_code == CLD_EXITED ? (info.si_status & 0xff) : -1; }
 
-// poll over the pidfds with a 64-bit limit (< 0: none), restarted on EINTR
-// with the time that is left.
-int PollPidfds(std::vector<pollfd>& fds, int64_t timeoutMs) {
+// The abandoned children during one wait. Copies of their pidfds follow the
+// awaited ones in the poll set, so that a child that ends meanwhile is
+// collected at once. They are copies because another thread may collect a child
+// and close its pidfd while this one polls.
+class AbandonedWatch {
+ public:
+  // fds holds the awaited pidfds and must outlive the watch.
+  explicit AbandonedWatch(std::vector<pollfd>& fds) : m_Fds(fds), m_Awaited(fds.size()) {}
+  ~AbandonedWatch() {
+    int const error = errno;  // the wait reports through errno
+    Release();
+    errno = error;
+  }
+  AbandonedWatch(AbandonedWatch const&) = delete;
+  AbandonedWatch& operator=(AbandonedWatch const&) = delete;
+
+  // Adds the children abandoned so far. Without the memory or the descriptors
+  // for it none is watched; they are then collected at a later start or wait.
+  void Begin() {
+    AbandonedChildren& abandoned = Abandoned();
+    std::lock_guard<std::mutex> guard(abandoned.lock);
+    try {
+      m_Fds.reserve(m_Awaited + abandoned.children.size());
+    } catch (...) {
+      return;
+    }
+    for (plat_Child const& child : abandoned.children) {
+      int const copy = ::fcntl(child.pidfd, F_DUPFD_CLOEXEC, 3);
+      if (copy < 0) {
+        Release();
+        return;
+      }
+      m_Fds.push_back(pollfd{copy, POLLIN, 0});  // within the reserved room
+    }
+  }
+
+  // Whether the last poll reported one of the awaited children.
+  bool AwaitedEnded() const {
+    for (std::size_t i = 0; i < m_Awaited; ++i) {
+      if (m_Fds[i].revents != 0) return true;
+    }
+    return false;
+  }
+
+  // Collects the abandoned children that the last poll reported. Each is
+  // watched no longer, even when another thread has collected it first.
+  void CollectEnded() {
+    bool ended = false;
+    for (std::size_t i = m_Awaited; i < m_Fds.size(); ++i) {
+      if (m_Fds[i].revents == 0) continue;
+      ::close(m_Fds[i].fd);
+      m_Fds[i].fd = -1;  // poll ignores the entry from now on
+      m_Fds[i].revents = 0;
+      ended = true;
+    }
+    if (ended) plat_reapAbandonedChildren();
+  }
+
+ private:
+  // Closes the copies and leaves only the awaited pidfds in the poll set.
+  void Release() {
+    for (std::size_t i = m_Awaited; i < m_Fds.size(); ++i) {
+      if (m_Fds[i].fd >= 0) ::close(m_Fds[i].fd);
+    }
+    m_Fds.resize(m_Awaited);
+  }
+
+  std::vector<pollfd>& m_Fds;
+  std::size_t const m_Awaited;
+};
+
+// poll over the pidfds with a 64-bit limit (< 0: none), restarted with the
+// time that is left on EINTR and when only abandoned children have ended.
+int PollPidfds(std::vector<pollfd>& fds, AbandonedWatch& watch, int64_t timeoutMs) {
   struct timespec start;
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
@@ -99,7 +171,11 @@
       slice = left > 1000000000 ? 1000000000 : static_cast<int>(left);
     }
     int const rc = ::poll(fds.data(), fds.size(), slice);
-    if (rc > 0) return rc;
+    if (rc > 0) {
+      watch.CollectEnded();
+      if (watch.AwaitedEnded()) return rc;
+      continue;
+    }
     if (rc < 0 && errno != EINTR) return -1;
     if (rc == 0 && timeoutMs >= 0 && slice < 1000000000) return 0;
   }
@@ -241,12 +317,15 @@
     errno = EINVAL;
     return -1;
   }
-  int const rc = PollPidfds(fds, timeoutMs);
+  AbandonedWatch watch(fds);
+  if (timeoutMs != 0) watch.Begin();  // a wait that cannot block needs none
+  int const rc = PollPidfds(fds, watch, timeoutMs);
   if (rc <= 0) {
     if (rc == 0) errno = 0;
     return -1;
   }
-  for (std::size_t i = 0; i < fds.size(); ++i) {
+  // Only the awaited children, which come first in fds, have an index.
+  for (std::size_t i = 0; i < index.size(); ++i) {
     if (fds[i].revents != 0) {
       errno = 0;
       return static_cast<std::ptrdiff_t>(index[i]);
@@ -277,6 +356,11 @@
   if (!child.Held()) return -1;
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
+  // Block in the wait first, which collects abandoned children meanwhile. Its
+  // result does not matter: waitid blocks as well if the wait has failed.
+  int const entryError = errno;
+  plat_waitChild(child, -1);
+  errno = entryError;
   int rc;
   do {
     rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child.pidfd), &info, WEXITED);
